The store tests say too little about what the default store's cookie file preserves. The check after a restart looks only at a cookie's name, so a lost value, path, domain, Secure or HttpOnly flag or expiry goes unnoticed. Replacing a stored cookie with a newer, session or expired one is not exercised, and neither are two views on one non-persistent store. Please cover these cases, and have the corrupt-file test confirm that the replacement can be read after a restart. Completions of cookie deletions should be held to the same main-thread, never-inline rule as those of sets.

The tests judge the cookie file mostly through names_in_file, which returns a vector of strings holding cookie names. That suits the question of whether a cookie was written at all, but it says nothing about what was written. The restart part of the login test has the same limit: it reloads the default store, asserts that one cookie is there and compares again[0].name with "remember".

A concrete input shows the gap. Suppose a cookie named "narrow" has the value "1", the path "/news", and both secure and http_only set. If the store wrote only its name, value and domain, the file would still list "narrow", and a restart check that compares names would still pass. The cookie would nevertheless come back with the default path "/" and without its flags, so it would be sent to more places than its setter allowed.

The restart is therefore the right place to look. I prefer it to reading more keys straight from the property list, because the rule that matters is that a store in a new process hands back the same cookie. Reading raw keys would tie the tests to the file's layout, and it would not exercise the loading side. names_in_file stays as it is for the questions it answers well.

The restart itself is two statements today, views_.clear() followed by reset_for_testing(), with a comment explaining why they stand in for a new process. Three more tests need the same sequence, so it belongs in the fixture as restart(), and the explanation moves with it. The order stays the same: the views go first, because each of them holds a store through its configuration.

Setting a cookie has a similar problem. The SetAndDelete test spells out the flag, the callback, the check that the callback has not run yet, and the pump. The corrupt-file test repeats a shorter version that drops both the main-thread check and the not-inline check. The deletion also uses the shorter version. HttpCookieStore promises main-thread, never-inline completions for all of its calls, so a deletion that completed inline would break the contract and still pass.

I put both calls behind helpers, set_and_wait and delete_and_wait, which make those checks each time. They return the result of pump instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around a bool stops the test itself, and that is what the present inline assertions do. load_and_wait in the web fixture already works this way, so the style is familiar.

A small builder, lasting_cookie, covers the other repetition: a name, a value, the intranet host and an expiry one hour ahead. The corrupt-file test uses 60 seconds today, and moving it to 3600 changes nothing it is about, since both expiries lie in the future. Tests that need another path, domain or expiry adjust the returned value, so the unusual part of each cookie stands out.

The attribute test uses two cookies because the two kinds of domain are mutually exclusive. "narrow" keeps the intranet host and must come back host-only, with its path and both flags. "wide" is given the domain ".example.org". Cookie domains are kept without the leading dot, so it must come back as "example.org" with host_only false. If the file lost that distinction, "wide" would return as a host-only cookie and the check would fail.

The expiry needs some care. Property lists may hold dates in whole seconds, and I have not confirmed how this store writes them. An exact comparison could therefore fail for a reason nobody cares about, so I compare since_1970 with a tolerance of one second. That still catches a lost expiry, because the optional is asserted first, and it catches a wrong unit or epoch as well. I collect the reloaded cookies by name, so this test does not depend on their order.

Replacement deserves its own test because it is where the store in memory and the file can drift apart. Three lasting cookies, "a", "b" and "c", start with the value "old", and the file lists all three. Then "a" is set again without an expiry, "b" is set again with an expiry 60 seconds in the past, and "c" gets the value "new" and stays lasting.

By the storage rules, a cookie with the same name, domain and path replaces the stored one, and an expired one only removes it. The store should then hold "a=new" and "c=new", while the file should list only "c". After a restart, a single "c=new" should remain. The last step matters most: if the file kept the stale entry for "a", the old value would reappear in the next process, and if "c" were not rewritten, it would come back as "old".

For non-persistent stores, the missing case is sharing. Two views on one store should act as one browser profile, and a view on another store should not. The first view logs in, the second loads "/menu" and the third, on a different store, loads "/news". The server's record then tells the story: the "/menu" request must carry PHPSESSID equal to site_->session_id(), and the "/news" request must not carry that cookie. RecordedRequest::cookie gives an empty string for an absent cookie, so I first assert that the session id is not empty; otherwise two empty strings could compare equal.

The corrupt-file test ends today once the file lists "n", which shows that the test's own reader can parse the replacement. It does not show that the store can. I release the local store pointer, restart, and expect one cookie named "n" with the value "1". Releasing the pointer keeps the old store from living alongside the new one, which is closer to a real process change.

Nothing outside the tests has to change, since the cookie API, the data store's documented behaviour and the existing fixture already provide what is needed. The existing expectations stay, either in place or inside the helpers. I leave the clock alone: moving time forward to watch a stored cookie expire would be a different subject, and an expiry already in the past exercises the removal without it.

@@ -33,6 +33,45 @@
     EXPECT_FALSE(got.has_value()) << "the completion waits for the next main-queue turn";
     EXPECT_TRUE(pump([&] { return got.has_value(); }));
     return got.value_or(std::vector<net::Cookie>{});
+  }
+
+  // A cookie for the intranet host that expires in an hour, so the default store writes it.
+  static net::Cookie lasting_cookie(const std::string& name, const std::string& value) {
+    net::Cookie cookie;
+    cookie.name = name;
+    cookie.value = value;
+    cookie.domain = IntranetSite::kHost;
+    cookie.expires = foundation::Date{foundation::Date::now().since_1970 + 3600};
+    return cookie;
+  }
+
+  // The completion is asserted to run on the main thread and not before set_cookie returns. False
+  // means it did not arrive in time; the same goes for delete_and_wait.
+  bool set_and_wait(WebsiteDataStore& store, const net::Cookie& cookie) {
+    bool done = false;
+    store.http_cookie_store().set_cookie(cookie, [&] {
+      EXPECT_TRUE(dispatch::is_main_thread());
+      done = true;
+    });
+    EXPECT_FALSE(done) << "the completion waits for the next main-queue turn";
+    return pump([&] { return done; });
+  }
+
+  bool delete_and_wait(WebsiteDataStore& store, const net::Cookie& cookie) {
+    bool done = false;
+    store.http_cookie_store().delete_cookie(cookie, [&] {
+      EXPECT_TRUE(dispatch::is_main_thread());
+      done = true;
+    });
+    EXPECT_FALSE(done) << "the completion waits for the next main-queue turn";
+    return pump([&] { return done; });
+  }
+
+  // Dropping the views and resetting stands in for a new process: the next default store reads its
+  // cookies from the file.
+  void restart() {
+    views_.clear();
+    reset_for_testing();
   }
 
   // A missing or unreadable file, or a root that is not an array, gives an empty list. The tests
@@ -74,10 +113,7 @@
   EXPECT_EQ(names_in_file(), (std::vector<std::string>{"remember"}));
 
   // A new process: the lasting cookie comes back from the file, the session one does not.
-  views_.clear();
-  // Dropping the views and resetting stands in for a restart. The default store reloads from the
-  // file, so PHPSESSID is gone and remember returns.
-  reset_for_testing();
+  restart();
   auto again = all_cookies(*WebsiteDataStore::default_store());
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].name, "remember");
@@ -180,20 +216,9 @@
   boot();
   auto store = WebsiteDataStore::default_store();
   EXPECT_TRUE(store->is_persistent());
-  net::Cookie lasting;
-  lasting.name = "k";
-  lasting.value = "v";
-  lasting.domain = "intranet.example.org";
   // An expiry one hour ahead makes the cookie lasting, so it is written to the file.
-  lasting.expires = foundation::Date{foundation::Date::now().since_1970 + 3600};
-  bool set = false;
-  store->http_cookie_store().set_cookie(lasting, [&] {
-    EXPECT_TRUE(dispatch::is_main_thread());
-    set = true;
-  });
-  // The set completion never runs before set_cookie returns.
-  EXPECT_FALSE(set);
-  ASSERT_TRUE(pump([&] { return set; }));
+  const net::Cookie lasting = lasting_cookie("k", "v");
+  ASSERT_TRUE(set_and_wait(*store, lasting));
   EXPECT_EQ(names_in_file(), (std::vector<std::string>{"k"}));
 
   // The view sends it.
@@ -202,12 +227,65 @@
   // A cookie set through the store is sent by a view using that store.
   EXPECT_EQ(site_->requests("GET", "/menu").at(0).cookie("k"), "v");
 
-  bool deleted = false;
-  store->http_cookie_store().delete_cookie(lasting, [&] { deleted = true; });
-  ASSERT_TRUE(pump([&] { return deleted; }));
+  ASSERT_TRUE(delete_and_wait(*store, lasting));
   // Deleting removes the cookie both from the store and from the file.
   EXPECT_TRUE(all_cookies(*store).empty());
   EXPECT_TRUE(names_in_file().empty());
+}
+
+TEST_F(StoreTest, ALastingCookieKeepsItsScopeFlagsAndExpiryAcrossARestart) {
+  boot();
+  auto narrow = lasting_cookie("narrow", "1");
+  narrow.path = "/news";
+  narrow.secure = narrow.http_only = true;
+  // The leading dot makes this one a domain cookie.
+  auto wide = lasting_cookie("wide", "2");
+  wide.domain = ".example.org";
+  for (const auto& cookie : {narrow, wide}) ASSERT_TRUE(set_and_wait(*WebsiteDataStore::default_store(), cookie));
+
+  restart();
+  std::map<std::string, net::Cookie> again;
+  for (const auto& c : all_cookies(*WebsiteDataStore::default_store())) again[c.name] = c;
+  ASSERT_EQ(again.size(), 2u);
+  for (const auto& set : {narrow, wide}) {
+    const net::Cookie& got = again.at(set.name);
+    EXPECT_EQ(got.value, set.value) << set.name;
+    EXPECT_EQ(got.path, set.path) << set.name;
+    EXPECT_EQ(got.secure, set.secure) << set.name;
+    EXPECT_EQ(got.http_only, set.http_only) << set.name;
+    ASSERT_TRUE(got.expires.has_value()) << set.name;
+    // The file may keep whole seconds only.
+    EXPECT_NEAR(got.expires->since_1970, set.expires->since_1970, 1.0) << set.name;
+  }
+  EXPECT_EQ(again.at("narrow").domain, IntranetSite::kHost);
+  EXPECT_TRUE(again.at("narrow").host_only);
+  EXPECT_EQ(again.at("wide").domain, "example.org");
+  EXPECT_FALSE(again.at("wide").host_only);
+}
+
+TEST_F(StoreTest, AReplacementDecidesWhatTheFileKeeps) {
+  boot();
+  auto store = WebsiteDataStore::default_store();
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(set_and_wait(*store, lasting_cookie(name, "old")));
+  EXPECT_EQ(names_in_file(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // "a" becomes a session cookie, an expired one removes "b", and "c" only changes its value.
+  auto session = lasting_cookie("a", "new");
+  session.expires.reset();
+  auto expired = lasting_cookie("b", "new");
+  expired.expires = foundation::Date{foundation::Date::now().since_1970 - 60};
+  for (const auto& cookie : {session, expired, lasting_cookie("c", "new")}) ASSERT_TRUE(set_and_wait(*store, cookie));
+  std::vector<std::string> kept;
+  for (const auto& c : all_cookies(*store)) kept.push_back(c.name + "=" + c.value);
+  EXPECT_EQ(kept, (std::vector<std::string>{"a=new", "c=new"}));
+  EXPECT_EQ(names_in_file(), std::vector<std::string>{"c"});
+
+  // No old value comes back in the next process.
+  store.reset();
+  restart();
+  auto again = all_cookies(*WebsiteDataStore::default_store());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].name + "=" + again[0].value, "c=new");
 }
 
 TEST_F(StoreTest, NonPersistentStoreIsSeparateAndWritesNothing) {
@@ -229,6 +307,20 @@
   EXPECT_FALSE(std::filesystem::exists(cookie_file()));
 }
 
+TEST_F(StoreTest, ViewsShareALoginOnlyThroughTheSameStore) {
+  boot();
+  Configuration shared, other;
+  shared.data_store = WebsiteDataStore::non_persistent();
+  other.data_store = WebsiteDataStore::non_persistent();
+  ASSERT_TRUE(load_and_wait(*make_view(shared), "/login?user=demo"));
+  ASSERT_FALSE(site_->session_id().empty());
+  ASSERT_TRUE(load_and_wait(*make_view(shared), "/menu"));
+  ASSERT_TRUE(load_and_wait(*make_view(other), "/news"));
+  EXPECT_EQ(site_->requests("GET", "/menu").at(0).cookie("PHPSESSID"), site_->session_id());
+  EXPECT_FALSE(site_->requests("GET", "/news").at(0).has_cookie("PHPSESSID"));
+  EXPECT_TRUE(all_cookies(*other.data_store).empty());
+}
+
 TEST_F(StoreTest, CorruptCookieFileStartsEmptyAndIsReplaced) {
   boot();
   std::filesystem::create_directories(cookie_file().parent_path());
@@ -236,16 +328,15 @@
   auto store = WebsiteDataStore::default_store();
   // The unreadable file is treated as holding no cookies.
   EXPECT_TRUE(all_cookies(*store).empty());
-  net::Cookie c;
-  c.name = "n";
-  c.value = "1";
-  c.domain = "intranet.example.org";
-  c.expires = foundation::Date{foundation::Date::now().since_1970 + 60};
-  bool done = false;
-  store->http_cookie_store().set_cookie(c, [&] { done = true; });
-  ASSERT_TRUE(pump([&] { return done; }));
+  ASSERT_TRUE(set_and_wait(*store, lasting_cookie("n", "1")));
   // The first write replaces the corrupt file with a readable one.
   EXPECT_EQ(names_in_file(), (std::vector<std::string>{"n"}));
+  // The store of the next process can read it too.
+  store.reset();
+  restart();
+  auto again = all_cookies(*WebsiteDataStore::default_store());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].name + "=" + again[0].value, "n=1");
 }
 
 TEST_F(StoreTest, RuntimeClassesFollowTheProfile) {
